A shop item that wakes before the server's shop has arrived, or before the shop holds its category, slot or offer, stays in its loading look for good. Disabling and enabling it again only retries the price. Such an item should pick up its offer the next time it is enabled, then show title and price and become buyable like any other. An item that already has its offer keeps it. Enabling an item again must not repeat the error for an offer already found broken. A late offer whose reward has no title text should still get its price.

An item finds its offer in Setup, walking from CurrentShop to the category, the slot and the offer. Each missing step ends the routine early: a missing shop, category or slot with an error line, an unknown offer silently. By then both labels are in their loading look and the button is disabled, so that is how the item stays.

OnEnable is the place where the item catches up with things that arrive late, but it only knows about the price. It calls UpdatePrice and UpdateInteractable and never looks for the offer. The price depends on bundleId, which Setup assigns only after it has an offer with a store cost and a first reward item. So an item that misses its offer on waking has no product id to price, however often it is enabled.

This matters because the shop comes from the server: before the login there is none, and TryGetShopOffer answers false. The file's opening comment already accepts that store products can arrive late and retries the price for that reason. The shop can be late in the same way, and the offer deserves the same treatment.

Take an item with category "energy" and slot "energy_small" that wakes while CurrentShop is null. Under the present lines it logs "UIIAPItem Failed to Get Shop" and returns with shopSlot, shopOffer and bundleId empty. Suppose the shop then arrives with an offer of 50 energy, and the item is disabled and enabled again. OnEnable asks for a price without a product id, so both labels keep the loading look and the button stays disabled. Under the new lines OnEnable sees that shopOffer is empty, finds the slot and runs Setup, which stores the offer, passes 50 to the title as its argument and fills the price if the store knows the product. If the product is still unknown, the price remains for a later enable, as it does for an item that resolves on waking.

The obvious shortcut is to call Setup from OnEnable whenever shopOffer is empty. I reject it because a component that wakes active is normally enabled straight afterwards. An item without a shop would log its error twice in a row, and one with a broken offer would throw twice. The retry therefore needs to know, without logging, whether there is anything to gain.

That calls for a silent version of the walk. TryGetShopOffer already has one, but its answer is too coarse: false does not say which step is missing, and Setup needs that for its three different error lines. So I put the walk in a file-local LookUpSlot, which returns the shop, category, slot and offer it reached, with null for anything missing. Setup, TryGetShopOffer and OnEnable all use it, so the path from shop to offer is written once.

TryGetShopOffer keeps its contract. It sets offer to what the lookup found, which is null whenever a step is missing, and returns whether the slot exists. A slot with an unknown offer still gives true with a null offer. The early bird view and the shop tests call this function, so this distinction must hold.

The condition in OnEnable has two halves because an item without an offer can be in two states. If shopSlot is empty, the item has never reached a slot, so any slot that turns up is news. Setup then runs in full and reports a broken offer in the usual way. If shopSlot is set, an earlier run reached the slot and found its offer unknown or broken. In that state I only run Setup again when the offer has a store cost and a first reward item.

The second half is what prevents repeated errors. Say the slot's offer has no iapCost. On waking, Setup stores the slot and throws with "but the offer is not an iap offer". On the enable that follows, shopSlot is set and IsSellable is false, so nothing is thrown again. If a later shop gives the slot a proper offer, IsSellable is true and the item resolves. A slot whose offer was unknown recovers by the same test.

An alternative is a flag recording why the last attempt stopped. That would mean a new member in the class, whereas shopSlot and shopOffer together already hold what the decision needs. The cost is one lookup per enable for an item without an offer, which is small. An item that has its offer skips even that, so a newer shop revision does not replace what it sells.

Running Setup from OnEnable exposes one ordering problem. For a reward whose item id is not "0", Setup stores the offer, marks the title as shown and then throws, and the comment there says the offer can still be bought once its price is known. Thrown from OnEnable, that exception would skip the UpdatePrice and UpdateInteractable calls after Setup, and the item would have no price until yet another enable. I therefore move the price and the button state ahead of the title key check. The title text is still set right afterwards in the same call for rewards that do have a key.

On the waking path this move means such an item has its price and button state before the exception leaves Setup, instead of on the following enable. For an active item the two moments are practically the same. The price still goes before the button, because the button state is read from the label flags.

The language subscription needs a check, since Setup can now run more than once and languageToken_ holds a single token. Setup subscribes at its end, after shopOffer is stored, and OnEnable does not call Setup once shopOffer is set. So there is at most one subscription per item. I say so in the comment beside it, because a later change to the retry condition could break this unnoticed.

Tests should pin the late cases: an item woken without a shop, one whose category or slot is missing, and one whose offer is unknown, each enabled again after a complete shop is in place and then expected to be buyable. One test should wake an item with a broken offer and count a single exception across several enables, and another should check that a resolved item keeps its offer when the shop changes. A late reward with an id such as "7" should throw once and still end with its price shown, provided the store knows the product. Any description of the class elsewhere that says the offer is resolved only on waking still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sells one energy offer per item and holds the purchase routine that other shop code shares. On
- * waking, an item resolves category, slot, offer and first reward, then fills its title and price;
- * the price is tried again on enable because store products can arrive later. The button is
- * enabled only while both labels are shown, so label updates must come before UpdateInteractable.
+ * waking, an item resolves category, slot, offer and first reward, then fills its title and price.
+ * What is still missing is tried again on enable, because the server's shop and the store products
+ * can arrive later; an offer once resolved is kept. The button is enabled only while both labels
+ * are shown, so label updates must come before UpdateInteractable.
  * BuyIAP covers the screen with the waiting view, starts the purchase, and reports tracking events
  * and the reward once it is validated.
  */
@@ -22,6 +23,54 @@
 namespace Lanternfall::Platform {
 
 using Kestrix::BaseGame::Nullable;
+
+namespace {
+
+// The way from the server's shop to a slot's offer, as far as it leads: a member is null when it
+// or one before it is missing.
+struct SlotLookup {
+  std::shared_ptr<Kestrix::BaseGame::KestrixShop> shop;
+  std::shared_ptr<Kestrix::BaseGame::KestrixShopCategory> category;
+  std::shared_ptr<Kestrix::BaseGame::KestrixShopSlot> slot;
+  UIIAPItem::Offer offer;
+};
+
+// Reports nothing itself, so that it can also be used to find out whether a new try is worthwhile.
+SlotLookup LookUpSlot(const std::string& category, const std::string& slotId) {
+  SlotLookup found;
+  found.shop = ShopViewParts::CurrentShop();
+  if (found.shop) found.category = found.shop->GetCategory(category);
+  if (found.category) found.slot = found.category->GetSlot(slotId);
+  if (found.slot) found.offer = found.shop->GetOffer(found.slot->offerId);
+  return found;
+}
+
+// Logs the first missing step of a lookup that did not reach its slot.
+void LogMissingStep(const SlotLookup& found, const std::string& category, const std::string& slotId) {
+  if (!found.shop)
+    engine::Log::Error("UIIAPItem Failed to Get Shop");
+  else if (!found.category)
+    engine::Log::Error("UIIAPItem Failed to GetCategory " + category);
+  else if (!found.slot)
+    engine::Log::Error("UIIAPItem Failed to GetSlot " + category + ":" + slotId);
+}
+
+// Whether RequireRewardItem would accept the offer.
+bool IsSellable(const UIIAPItem::Offer& offer) {
+  return offer && offer->iapCost && ShopViewParts::FirstRewardItem(offer);
+}
+
+// The first reward item of a known offer; throws when the offer has no store cost or no such item.
+std::shared_ptr<Kestrix::BaseGame::KestrixShopOfferInGameItem> RequireRewardItem(const UIIAPItem::Offer& offer,
+                                                                                 const std::string& where) {
+  const std::string load = where + "load " + offer->offerId.value_or("");
+  if (!offer->iapCost) throw std::runtime_error(load + ", but the offer is not an iap offer");
+  auto item = ShopViewParts::FirstRewardItem(offer);
+  if (!item) throw std::runtime_error(load + ", but the reward is not valid");
+  return item;
+}
+
+}  // namespace
 
 // Resolved shop data and the language token stay behind. A copied token would let the clone's
 // OnDestroy remove the original's subscription.
@@ -91,16 +140,10 @@
 }
 
 bool UIIAPItem::TryGetShopOffer(const std::string& category, const std::string& slotId, Offer& offer) {
-  offer = nullptr;
-  auto shop = ShopViewParts::CurrentShop();
-  if (!shop) return false;
-  auto found = shop->GetCategory(category);
-  if (!found) return false;
-  auto slot = found->GetSlot(slotId);
-  if (!slot) return false;
-  // The slot exists but its offer may not, so callers must check offer for null even after true.
-  offer = shop->GetOffer(slot->offerId);
-  return true;
+  const SlotLookup found = LookUpSlot(category, slotId);
+  // The slot may exist without its offer, so callers must check offer for null even after true.
+  offer = found.offer;
+  return found.slot != nullptr;
 }
 
 bool UIIAPItem::TryGetBundleId(const std::string& category, const std::string& slotId, Nullable<std::string>& bundleId) {
@@ -115,48 +158,40 @@
 
 void UIIAPItem::Setup() {
   // Starts in the loading look with the button disabled, so an early return below leaves an item
-  // that cannot be bought.
+  // that cannot be bought until a later OnEnable finds its offer.
   ShopViewParts::SetShown(titleLabel, titleLoading, false);
   ShopViewParts::SetShown(priceLabel, priceLoading, false);
   UpdateInteractable();
   engine::Log::Info("UIIAPItem initialized " + shopCategory + ":" + shopSlotId);
   bundleId = std::nullopt;
 
-  auto shop = ShopViewParts::CurrentShop();
-  if (!shop) {
-    engine::Log::Error("UIIAPItem Failed to Get Shop");
+  const SlotLookup found = LookUpSlot(shopCategory, shopSlotId);
+  shopSlot = found.slot;
+  if (!shopSlot) {
+    LogMissingStep(found, shopCategory, shopSlotId);
     return;
   }
-  auto category = shop->GetCategory(shopCategory);
-  if (!category) {
-    engine::Log::Error("UIIAPItem Failed to GetCategory " + shopCategory);
-    return;
-  }
-  shopSlot = category->GetSlot(shopSlotId);
-  if (!shopSlot) {
-    engine::Log::Error("UIIAPItem Failed to GetSlot " + shopCategory + ":" + shopSlotId);
-    return;
-  }
-  Offer offer = shop->GetOffer(shopSlot->offerId);
   // A slot whose offer is unknown is left in its loading look without an error, unlike the broken
-  // offers below, which throw.
-  if (!offer) return;
+  // offers, for which RequireRewardItem throws.
+  if (!found.offer) return;
 
   const std::string where = "UIIAPItem " + shopCategory + ":" + shopSlotId + " try to ";
-  if (!offer->iapCost)
-    throw std::runtime_error(where + "load " + offer->offerId.value_or("") + ", but the offer is not an iap offer");
-  auto item = ShopViewParts::FirstRewardItem(offer);
-  if (!item)
-    throw std::runtime_error(where + "load " + offer->offerId.value_or("") + ", but the reward is not valid");
+  const auto item = RequireRewardItem(found.offer, where);
 
   // Stored only after the store cost and the first reward item were found, so a non-null shopOffer
-  // had both when it was set.
-  shopOffer = offer;
-  bundleId = offer->iapCost->bundleId;
+  // had both when it was set. From here on OnEnable does not run Setup again.
+  shopOffer = found.offer;
+  bundleId = shopOffer->iapCost->bundleId;
   engine::Log::Info("UIIAPItem bundleId " + bundleId.value_or(""));
   engine::Log::Info(engine::text::Format("UIIAPItem reward {0} * {1}", item->itemId.value_or(""), item->itemAmount));
   titleName.SetArguments({int64_t{item->itemAmount}});
   ShopViewParts::SetShown(titleLabel, titleLoading, true);
+
+  // Done before the title key is checked: when OnEnable runs Setup, the exception below also skips
+  // OnEnable's own price update. The price goes first, because the button state is read from the
+  // label flags that UpdatePrice sets.
+  UpdatePrice();
+  UpdateInteractable();
 
   // Only item id "0" has a title key here; a missing id also differs from "0" and throws.
   if (item->itemId != std::string("0")) {
@@ -168,12 +203,9 @@
   // place.
   titleName.stringID = std::string(LocalizationKeyEnergy);
   if (engine::Label* label = titleLabel.Get()) label->SetText(titleName.localized());
-  // The price goes first, because the button state is read from the label flags that UpdatePrice
-  // sets.
-  UpdatePrice();
-  UpdateInteractable();
-
-  // The handler outlives this call, so it holds a handle and not a bare pointer to the item.
+
+  // Subscribes at most once, because Setup is not run again after shopOffer is stored. The handler
+  // outlives this call, so it holds a handle and not a bare pointer to the item.
   engine::Handle<UIIAPItem> self(this);
   languageToken_ = Framework::LocalizationManager::onLanguageChanged().Add([self](const std::string&) {
     if (self) self->OnLanguageChanged();
@@ -186,8 +218,16 @@
   languageToken_ = 0;
 }
 
-// Picks up a price that was not yet known when the item woke, and enables the button with it.
+// Picks up an offer and a price that were not yet known when the item woke, and enables the button
+// with them.
 void UIIAPItem::OnEnable() {
+  if (!shopOffer) {
+    const SlotLookup found = LookUpSlot(shopCategory, shopSlotId);
+    // Without a slot so far, any slot is news, and Setup reports what is wrong with its offer. With
+    // one, the offer was unknown or broken at the last try; only a sound offer is worth another,
+    // so the same error is not raised on every enable.
+    if (shopSlot ? IsSellable(found.offer) : found.slot != nullptr) Setup();
+  }
   UpdatePrice();
   UpdateInteractable();
 }
